The BinaryFingerprint tests check the wording of the errors for bad files but not their kind(), so an error that reports the wrong Case goes unnoticed. The only file built for a successful read is an ELF file with a 16-byte build id. Please check the kind together with the message for the missing file, the directory, the script and the empty file. Please also cover a thin Mach-O file, ELF build ids longer and shorter than 16 bytes, and ELF and Mach-O files cut off at any point. The checks made today must remain.

The fixture's refusal helper calls BinaryFingerprint::ofFile, catches a BinaryFingerprintError and returns only its text, with the folder's path shortened to "~". The error also carries a kind(), one of the values of BinaryFingerprintError::Case, and the helper drops it. A caller that wants to react differently to a missing file and to a file without an identity would probably use kind() rather than parse a sentence, so the kind deserves the same protection as the wording.

Take the missing file. Under the present lines, refusal(folder / "none") gives "Could not stat ~/none: No such file or directory", and the test compares that string and nothing more. If the error carried readFailed with the same sentence, the test would still pass. With the new helper, the same path is checked against Case::statFailed as well as the sentence, so that mismatch becomes a failure.

I could keep refusal and add a second helper that returns the kind. That would run ofFile twice for each bad input and would let a future test check one half and forget the other. Returning a pair or a small struct is also possible, but a struct without its own printer gives poor output when an EXPECT_EQ fails. A helper that makes the two expectations itself, expectRefusal, keeps them together and reports them separately. It traces the path, because a failure inside a shared helper would otherwise point only at the helper's own line.

The present helper returns "none" when ofFile succeeds, and that word then fails the comparison. In expectRefusal, success has to fail explicitly, so ADD_FAILURE follows the call to ofFile inside the try block. Without it, an accepted file would pass silently, since both expectations sit in the catch clause. The replacement of the folder's path stays as it is, including the rule that only its first occurrence is replaced.

The FIFO is the one case that uses the word "none" directly: it asks only that some refusal happens. I do not want to tighten it to a kind or a sentence, because the existing comment says deliberately that only the fact of a refusal is checked. EXPECT_THROW with BinaryFingerprintError states exactly that. It fails when the pipe is accepted and also when something of another type is thrown, so the check loses nothing, and the comment above it remains true.

The script and the empty file share one sentence apart from the file's name, and the new cases for damaged files need the same sentence again. I put it in expectNoIdentity, which writes the bytes under a name and expects malformedMachO with that name in the message. For the name "script" it builds "Could not find LC_UUID in ~/script (not a Mach-O, or no UUID load command)", which is the text compared today.

The second gap is in the successful reads. The ELF file in the present test has a build id of exactly 16 bytes, the one length at which neither truncation nor padding matters. The contract of the build id reader is to keep the first 16 bytes and to pad a shorter id with zeros, and the shared reader also accepts Mach-O files. An identity helper that writes the bytes, calls ofFile and returns the uuid as text lets each of these cases fit in one expectation.

For concrete values, the 20-byte id "0123456789abcdefghij" has to come back as "0123456789abcdef", which is kUUIDText, with the last four characters dropped. The 8-byte id "01234567" has to come back as those eight characters followed by eight zero bytes. The expected string for that case is assembled with std::string(8, '\0'), because a literal with embedded zeros would end at the first one when converted from a character pointer. The present lines try neither length, so a reader that rejected ids of other lengths would pass them.

Damaged files are the remaining case. In both images that the builders produce, the identity is the last thing in the file: the ELF image is 152 bytes long, and the Mach-O image is 56 bytes, a 32-byte header and a 24-byte load command. Any shorter prefix therefore lacks at least the last byte of the identity and must be refused as malformedMachO. Sweeping every length from 0 up to one less than the full size covers cuts in the headers, in the note or load command, and inside the identity, without my having to choose boundaries by hand. That makes 208 small files, written one after another under a single name, which should cost little. The trace gives the length and the image's full size, so a failure identifies the exact cut.

What the tests should pin down is therefore the pair of kind and sentence for each bad input with a fixed message, the 16-byte rule for ids of other lengths, the Mach-O path through ofFile, and the refusal of incomplete images. I leave the kind for the FIFO open on purpose. The comment at the top describes refusal and lists the coverage, so it has to name the new helpers and cases. No new include is needed, because the builders thinMachO and uuidCommand come from the same header as elfFile.

@@ -1,10 +1,11 @@
 /*
  * Tests BinaryFingerprint::ofFile and BinaryFingerprint::current on files in a temporary folder
  * that is unique to the process. The fixture creates the folder before each test and removes it
- * afterwards. write stores bytes there, and refusal turns a BinaryFingerprintError into its
- * message with the folder shown as "~". The tests cover the modification time to the nanosecond,
- * the size, the identity read from an ELF file, the messages for bad inputs, and the running
- * program compared with a copy of itself.
+ * afterwards. write stores bytes there, and identity reads the build identity back from them.
+ * expectRefusal checks the kind of a BinaryFingerprintError and its message with the folder shown
+ * as "~"; expectNoIdentity does so for bytes without an identity. The tests cover the modification
+ * time to the nanosecond, the size, the identity read from ELF and Mach-O files, the errors for bad
+ * inputs and for files cut short, and the running program compared with a copy of itself.
  */
 #include "mcp/binary_fingerprint.h"
 
@@ -33,18 +34,34 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return folder / name;
   }
-  /// The error's message, with "~" for the folder's path.
-  std::string refusal(const std::string& path) {
+  /// The identity that ofFile reads from a file with these bytes, as text.
+  std::string identity(std::string_view bytes) {
+    const BuildUUID uuid = BinaryFingerprint::ofFile(write("image", bytes)).uuid;
+    return std::string(uuid.begin(), uuid.end());
+  }
+
+  using Case = BinaryFingerprintError::Case;
+
+  /// Expects an error of this kind with this message, which has "~" for the folder's path.
+  void expectRefusal(const std::string& path, Case kind, std::string_view message) {
+    SCOPED_TRACE(path);
     try {
       BinaryFingerprint::ofFile(path);
-      return "none";
+      ADD_FAILURE() << "The file was accepted";
     } catch (const BinaryFingerprintError& error) {
       std::string text = error.what();
       // Only the first occurrence of the folder's path is replaced.
       if (const auto at = text.find(folder); at != std::string::npos)
         text.replace(at, folder.string().size(), "~");
-      return text;
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_EQ(text, message);
     }
+  }
+  /// Expects that ofFile finds no identity in a file with this name and these bytes.
+  void expectNoIdentity(const std::string& name, std::string_view bytes) {
+    expectRefusal(write(name, bytes), Case::malformedMachO,
+                  "Could not find LC_UUID in ~/" + name +
+                      " (not a Mach-O, or no UUID load command)");
   }
 
   // The process id in the name keeps concurrent runs from sharing a folder.
@@ -67,18 +84,36 @@
   EXPECT_EQ(std::string(found.uuid.begin(), found.uuid.end()), kUUIDText);
 }
 
+TEST_F(BinaryFingerprintTest, ReadsMachOFilesAndBuildIdsOfOtherLengths) {
+  EXPECT_EQ(identity(thinMachO(1, uuidCommand())), kUUIDText);
+  // Only the first 16 bytes of a longer build id count.
+  EXPECT_EQ(identity(elfFile("0123456789abcdefghij")), kUUIDText);
+  // A shorter build id is padded with zeros to 16 bytes.
+  EXPECT_EQ(identity(elfFile("01234567")), "01234567" + std::string(8, '\0'));
+}
+
 TEST_F(BinaryFingerprintTest, SaysWhatIsWrongWithAFile) {
-  EXPECT_EQ(refusal(folder / "none"), "Could not stat ~/none: No such file or directory");
+  expectRefusal(folder / "none", Case::statFailed,
+                "Could not stat ~/none: No such file or directory");
   // A directory passes stat but fails when it is read.
-  EXPECT_EQ(refusal(folder), "Could not read ~: Is a directory");
-  EXPECT_EQ(refusal(write("script", "#!/bin/sh\n")),
-            "Could not find LC_UUID in ~/script (not a Mach-O, or no UUID load command)");
-  EXPECT_EQ(refusal(write("empty", "")),
-            "Could not find LC_UUID in ~/empty (not a Mach-O, or no UUID load command)");
+  expectRefusal(folder, Case::readFailed, "Could not read ~: Is a directory");
+  expectNoIdentity("script", "#!/bin/sh\n");
+  expectNoIdentity("empty", "");
   const std::string pipe = folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Only the fact of a refusal is checked for a FIFO, not its wording.
-  EXPECT_NE(refusal(pipe), "none");
+  EXPECT_THROW(BinaryFingerprint::ofFile(pipe), BinaryFingerprintError);
+}
+
+TEST_F(BinaryFingerprintTest, RefusesFilesCutShort) {
+  // The identity comes last in both images, so every shorter file lacks at least a byte of it.
+  const std::string images[] = {elfFile(kUUIDText), thinMachO(1, uuidCommand())};
+  for (const std::string& image : images) {
+    for (std::size_t length = 0; length < image.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << image.size() << " bytes");
+      expectNoIdentity("cut", image.substr(0, length));
+    }
+  }
 }
 
 TEST_F(BinaryFingerprintTest, KnowsTheRunningProgramAndItsCopy) {
